The team member editor tests check most saves only by their message. A refusal that had already written a row, or an accepted save that stayed on the members, would mostly go unnoticed. Each refused save should be shown to leave the file and the rows on screen as they were, and each accepted one to return to the team choice. Removing a stored member, changing one, and leaving with Escape also need coverage. The member limit should be checked one short of full and full for each start-number setting in its table, including that F3 adds nothing to a full team.

The comment at the head of the test file already states the contract: a refused save keeps the members on screen with a message, and an accepted one writes them and returns to the team choice. The tests hold the editor to only part of that. Most refusals are checked by the text of the message, and most acceptances by the absence of one.

The missing points of O'BRIEN Sean are the exception, because there the count of 3 rows follows the message and shows that nothing was inserted. Even that count is a weak witness, since an update of an existing row would leave it at 3. The other refusals, such as the person already entered in another team, the missing number and the duplicate number, have no check on the database around them.

Start number 30 for NEU Nina shows the gap. Today the assertion compares the messages with "Die Startnummer 30 ist bereits vergeben" and nothing else. If the save wrote the other members before it noticed the conflict, the message would be the same and the test would pass. With the stronger check the teilnehmer table is read as text before and after F2, so any row written on the way makes the comparison fail.

I want the refusal described once in the fixture, because the same facts hold for each of them. The helper notes the stored rows, the Name column and the active row, presses F2, and then expects exactly the one message, the same three values and a team box that is still locked. zeilenText in the shared screen fixture exists for such before-and-after comparisons, so no SQL of my own is needed.

The active row deserves its place in that check. The tests type a corrected value straight after a refusal and later find it stored for the new member, so they already depend on the new row still being the active one. Stating that directly makes a failure point at the refusal instead of at a wrong number several steps later. The focus checks stay in the individual tests, since the expected field differs from one refusal to the next.

One detail must not get weaker. The first refusal in a test currently uses taste followed by meldungstexte, so it also proves that no message appeared earlier, while typing. mitF2Speichern empties the record before it presses F2, and using it alone would lose that. I therefore let neuesMitglied end with the expectation that no message has been shown, which keeps the old guarantee and places it where the typing happens.

For an accepted save, the first test already lists what the team choice looks like: the screen key, index 0 and an enabled box. I move these checks into the fixture and add that the nachname field is hidden. Escape from a loaded team leads to the same state, because the editor rebuilds itself at the choice in both cases, so the state gets a helper of its own that the accepted save calls as well.

The member limit table has eight cases and is uneven. Settings 1 and 4 appear both one short of the limit and full, but 2 and 7 appear only with 7 members, 5 only with 8 and 3 only with 6. A limit that was too low for setting 5 would still pass the button check with 8 members, since the button is disabled there either way. Twelve cases, two for each of the six settings, close this, and the heights and button positions follow from the limits as before.

Besides the layout, the same loop only looks at whether the button is enabled. The operator uses F3, and the key has to respect the button. For setting 1 with 5 members, the first F3 should give 6 rows, a second F3 should still leave 6, and F4 should bring the list back to 5. For setting 2 with 8 members, both presses should leave 8. Today the full cases never press F3 at all, so counting the rows after each press is what adds the missing evidence.

With start numbers present, the remove button is checked as disabled, but again the key is not tried. Pressing F4 there and expecting M2 and M1 to remain covers the route that an operator is more likely to take. The program answers F4 on these screens only while the button is enabled, so this expectation rests on its stated behaviour.

Removal of a stored member has two moments worth separating. After F4 on M3 the list should show M2 and M1 and the editor should remember id 3, while the file still holds all four rows, counting Berger in team 3. After F2, M3 should be gone, team 2 should have two members and Berger should still be there. The extra row from another team matters, because without it a deletion that was too broad would look correct.

A change to a stored member and a new row that is taken back fit into one test. M1 receives the first name Karl, then O'BRIEN Sean is added without points and removed again with F4. Under setting 1 for Auslosungnach the missing points would block the save if the row were still considered, so the accepted save itself shows that the row is gone. The table should then hold three members, with Karl and 99 points for M1. I do not compare the whole table here, because saving may legitimately rewrite a column in another form, such as an empty text in place of a null.

Escape is the opposite case, and there the full comparison is right. I change the first name of M2, remove M1, add NEU Nina, and check that the list shows M2 Karla, M3 V and NEU Nina before leaving. Afterwards teilnehmer should read exactly as it did before, and choosing the team again should show the three original members in their original order. A second Escape, pressed at the choice, should close the screen.

I considered separate assertions at each F2 instead of helpers, but that would repeat five or six lines at each place and invite the next test to leave some out. I also leave out checks whose outcome I can only guess, such as the message for a missing surname or which field has the focus after a duplicate number. The new expectations rest on what the existing tests already establish and on the stated behaviour of the editor, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Drives the team member editor through the keyboard and checks what the screen shows and what
  * reaches the database. The fixture builds a Team file with groups and teams; a test adds its rows
  * by SQL, calls starten with the draw and start-number settings, picks a team by its first letter,
- * then edits and saves. A refused save keeps the members on screen with a message, while an
- * accepted one writes them and returns to the team choice. Rows have to be in the file before
- * starten opens the editor.
+ * then edits and saves. A refused save keeps the members on screen with a message and leaves the
+ * file as it was, while an accepted one writes them and returns to the team choice; abgelehnt and
+ * angenommen press F2 and check this. Rows have to be in the file before starten opens the editor.
  */
 #include "participants/teamteammitgliedermaske.h"
 #include "platform/maskeneingabefeld.h"
@@ -53,6 +53,36 @@
         tippen("Geschlecht", QString::fromUtf8(geschlecht));
         tippen("punkte", QString::fromUtf8(punkte));
         verlassen();
+        EXPECT_EQ(meldungstexte(), QStringList{}) << "typing alone shows no message";
+    }
+    // F2 is refused with this one message: the file, the rows on screen and the active row stay as
+    // they were, and the team choice stays locked.
+    void abgelehnt(const QString& meldung)
+    {
+        SCOPED_TRACE(meldung.toStdString());
+        const QString datei = zeilenText("teilnehmer");
+        const QStringList namen = spalte("Name");
+        const QString zeile = maske()->aktiveZeile();
+        EXPECT_EQ(mitF2Speichern(), QStringList{meldung});
+        EXPECT_EQ(zeilenText("teilnehmer"), datei) << "nothing written";
+        ASSERT_TRUE(maske());
+        EXPECT_EQ(spalte("Name"), namen);
+        EXPECT_EQ(maske()->aktiveZeile(), zeile);
+        EXPECT_FALSE(box("Team")->isEnabled());
+    }
+    // The screen stands at the team choice, with no member's fields shown.
+    void anDerTeamwahl()
+    {
+        EXPECT_EQ(f->zustand().AktiveMaske, "TeamTeammitglieder") << "back at the team choice";
+        EXPECT_EQ(box("Team")->currentIndex(), 0);
+        EXPECT_TRUE(box("Team")->isEnabled());
+        EXPECT_FALSE(feld("nachname")->isVisible());
+    }
+    // F2 saves without a message and returns to the team choice.
+    void angenommen()
+    {
+        EXPECT_EQ(mitF2Speichern(), QStringList{});
+        anDerTeamwahl();
     }
 };
 
@@ -84,18 +114,14 @@
     // the count of 3 shows that nothing was written.
     neuesMitglied("o'brien", "sean", "1989", "m", "");
     EXPECT_EQ(zelle("4T", "Name"), "O'BRIEN Sean");
-    taste(Qt::Key_F2);
-    EXPECT_EQ(meldungstexte(), QStringList{"Bitte die Punkte von O'BRIEN Sean eingeben"});
+    abgelehnt("Bitte die Punkte von O'BRIEN Sean eingeben");
     EXPECT_TRUE(feld("punkte")->hasFocus());
     EXPECT_EQ(zaehlen("select count(*) from teilnehmer"), 3);
 
     tippen("punkte", "12,5");
     verlassen();
     EXPECT_EQ(feld("punkte")->text(), "12,50");
-    EXPECT_EQ(mitF2Speichern(), QStringList{});
-    EXPECT_EQ(f->zustand().AktiveMaske, "TeamTeammitglieder") << "back at the team choice";
-    EXPECT_EQ(box("Team")->currentIndex(), 0);
-    EXPECT_TRUE(box("Team")->isEnabled());
+    angenommen();
     const Zeile z = db().lesen("select * from teilnehmer where vorname = 'Sean'").erste();
     EXPECT_EQ(z["nachname"].alsText(), "O'BRIEN");
     EXPECT_EQ(z["id_team"].alsInt(), 2);
@@ -120,14 +146,14 @@
     starten(2, 1);
     tippen("Team", "z");
     neuesMitglied("berger", "Tom", "1988", "m", "");
-    taste(Qt::Key_F2);
-    EXPECT_EQ(meldungstexte(), QStringList{"BERGER Tom ist bereits im Team Bären erfasst"});
+    abgelehnt("BERGER Tom ist bereits im Team Bären erfasst");
     EXPECT_TRUE(feld("nachname")->hasFocus());
 
     // Name and year together identify a person across teams, whatever the case of the letters:
     // berger Tom of 1988 is refused, the same name with 1989 is accepted.
     tippen("Jahrgang", "1989");
-    EXPECT_EQ(mitF2Speichern(), QStringList{});
+    angenommen();
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer where id_team = 3"), 1) << "the other team keeps its member";
     EXPECT_DOUBLE_EQ(db().wert("select punkte from teilnehmer where id_team = 4").alsDouble(), 999.99)
         << "without points under seeding by placing";
 }
@@ -143,9 +169,12 @@
         bool neu;
         int listenhoehe;
         int knoepfe;
-    } faelle[] = {{1, 5, true, 1750, 6220},  {1, 6, false, 1750, 6220}, {3, 6, false, 1750, 6220},
-                  {2, 7, true, 2250, 6720},  {5, 8, false, 2250, 6720}, {4, 3, true, 1250, 5720},
-                  {4, 4, false, 1250, 5720}, {7, 7, true, 2250, 6720}};
+    } faelle[] = {{1, 5, true, 1750, 6220}, {1, 6, false, 1750, 6220},
+                  {2, 7, true, 2250, 6720}, {2, 8, false, 2250, 6720},
+                  {3, 5, true, 1750, 6220}, {3, 6, false, 1750, 6220},
+                  {4, 3, true, 1250, 5720}, {4, 4, false, 1250, 5720},
+                  {5, 7, true, 2250, 6720}, {5, 8, false, 2250, 6720},
+                  {7, 7, true, 2250, 6720}, {7, 8, false, 2250, 6720}};
     for (const auto& fall : faelle) {
         // The members of the round before are still in the file and would count towards the limit.
         sql("delete from teilnehmer");
@@ -156,12 +185,18 @@
         EXPECT_EQ(c("TeamTeammitglieder_speichern")->geometry().top(), Twips(fall.knoepfe + 900)) << fall.schema;
         tippen("Team", "d");
         EXPECT_EQ(c("Teilnehmer_neu")->isEnabled(), fall.neu) << fall.schema << " " << fall.mitglieder;
-        // The cases that get here are one short of the limit, so a single F3 fills the team; F4
-        // removes the new row and frees the place.
+        // A team is either full or one short of the limit, so the first F3 fills it at most and
+        // the second one finds it full in every case and adds nothing.
+        const int voll = fall.neu ? fall.mitglieder + 1 : fall.mitglieder;
+        taste(Qt::Key_F3);
+        EXPECT_EQ(liste()->anzahl(), voll) << fall.schema << " " << fall.mitglieder;
+        EXPECT_FALSE(c("Teilnehmer_neu")->isEnabled()) << fall.schema << ": the last member fills the team";
+        taste(Qt::Key_F3);
+        EXPECT_EQ(liste()->anzahl(), voll) << fall.schema << ": F3 adds nothing to a full team";
+        // F4 removes the new row and frees the place.
         if (fall.neu) {
-            taste(Qt::Key_F3);
-            EXPECT_FALSE(c("Teilnehmer_neu")->isEnabled()) << fall.schema << ": the last member fills the team";
             taste(Qt::Key_F4);
+            EXPECT_EQ(liste()->anzahl(), fall.mitglieder) << fall.schema;
             EXPECT_TRUE(c("Teilnehmer_neu")->isEnabled()) << fall.schema;
         }
     }
@@ -184,15 +219,14 @@
     EXPECT_EQ(spalte("Startnummer"), (QStringList{"1", "3"}));
 
     neuesMitglied("neu", "Nina", "1995", "w", "5");
-    taste(Qt::Key_F2);
-    EXPECT_EQ(meldungstexte(), QStringList{"Bitte eine Nummer innerhalb des Teams für NEU Nina eingeben"});
+    abgelehnt("Bitte eine Nummer innerhalb des Teams für NEU Nina eingeben");
     EXPECT_TRUE(feld("Startnr")->hasFocus());
     // The field takes one character, so typing 37 leaves 3, the number M1 already holds.
     tippen("Startnr", "37");
     EXPECT_EQ(feld("Startnr")->text(), "3");
-    EXPECT_EQ(mitF2Speichern(), QStringList{"Die Nummer 3 ist doppelt vorhanden"});
+    abgelehnt("Die Nummer 3 ist doppelt vorhanden");
     tippen("Startnr", "2");
-    EXPECT_EQ(mitF2Speichern(), QStringList{});
+    angenommen();
     EXPECT_EQ(zaehlen("select nr_im_team from teilnehmer where nachname = 'NEU'"), 2);
     EXPECT_TRUE(db().wert("select startnr from teilnehmer where nachname = 'NEU'").istNull());
 }
@@ -212,18 +246,87 @@
     EXPECT_EQ(spalte("Startnummer"), (QStringList{"12", "11"}));
     EXPECT_TRUE(c("Teilnehmer_neu")->isEnabled());
     EXPECT_FALSE(c("Teilnehmer_entfernen")->isEnabled());
+    taste(Qt::Key_F4);
+    EXPECT_EQ(spalte("Nachname"), (QStringList{"M2", "M1"})) << "F4 follows its disabled button";
     neuesMitglied("neu", "Nina", "1995", "w", "5");
-    taste(Qt::Key_F2);
-    EXPECT_EQ(meldungstexte(), QStringList{"Bitte eine Startnummer für NEU Nina eingeben"});
+    abgelehnt("Bitte eine Startnummer für NEU Nina eingeben");
+    // 30 is held in another team.
     tippen("Startnr", "30");
-    EXPECT_EQ(mitF2Speichern(), QStringList{"Die Startnummer 30 ist bereits vergeben"}) << "held in another team";
+    abgelehnt("Die Startnummer 30 ist bereits vergeben");
     // 11 belongs to M1 in the same list, so it is reported as a duplicate among the rows, not as
     // taken elsewhere.
     tippen("Startnr", "11");
-    EXPECT_EQ(mitF2Speichern(), QStringList{"Die Startnummer 11 ist doppelt vorhanden"});
+    abgelehnt("Die Startnummer 11 ist doppelt vorhanden");
     tippen("Startnr", "13");
-    EXPECT_EQ(mitF2Speichern(), QStringList{});
+    angenommen();
     EXPECT_EQ(zaehlen("select startnr from teilnehmer where nachname = 'NEU'"), 13);
+}
+
+TEST_F(TeamTeammitgliederTest, EntferntesMitgliedGehtErstBeimSpeichern)
+{
+    mitglieder(3);
+    sql("insert into teilnehmer (id_team, nachname, vorname, geschlecht, jahrgang, punkte) values "
+        "(3, 'Berger', 'Tom', 'M', 1988, 30);");
+    starten(1, 1);
+    tippen("Team", "d");
+    // The list reads M2, M3, M1; M3 was inserted third into the fresh table and has the id 3.
+    zeileKlicken(1);
+    EXPECT_EQ(maske()->aktiveZeile(), "2T");
+    EXPECT_EQ(feld("nachname")->text(), "M3");
+    taste(Qt::Key_F4);
+    EXPECT_EQ(spalte("Nachname"), (QStringList{"M2", "M1"}));
+    EXPECT_EQ(maske()->geloeschte(), std::vector<int>{3});
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer"), 4) << "the file keeps the member until the save";
+
+    angenommen();
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer where nachname = 'M3'"), 0);
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer where id_team = 2"), 2);
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer where id_team = 3"), 1) << "the other team is untouched";
+}
+
+TEST_F(TeamTeammitgliederTest, GeaendertesMitgliedUndZurueckgenommenesNeues)
+{
+    mitglieder(3);
+    starten(1, 1);
+    tippen("Team", "d");
+    zeileKlicken(2);
+    EXPECT_EQ(feld("nachname")->text(), "M1");
+    tippen("vorname", "Karl");
+    EXPECT_EQ(zelle("3T", "Name"), "M1 Karl");
+
+    // Without points the new row would block the save; taken back with F4 it no longer counts, and
+    // as it was never stored there is nothing to delete either.
+    neuesMitglied("o'brien", "sean", "1989", "m", "");
+    taste(Qt::Key_F4);
+    EXPECT_TRUE(maske()->geloeschte().empty());
+    angenommen();
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer"), 3);
+    const Zeile z = db().lesen("select * from teilnehmer where nachname = 'M1'").erste();
+    EXPECT_EQ(z["vorname"].alsText(), "Karl");
+    EXPECT_DOUBLE_EQ(z["punkte"].alsDouble(), 99);
+}
+
+TEST_F(TeamTeammitgliederTest, EscapeVerwirftAlleEingaben)
+{
+    mitglieder(3);
+    starten(1, 1);
+    const QString datei = zeilenText("teilnehmer");
+    tippen("Team", "d");
+    // One member changed, one removed, one added.
+    tippen("vorname", "Karla");
+    zeileKlicken(2);
+    taste(Qt::Key_F4);
+    neuesMitglied("neu", "Nina", "1995", "w", "5");
+    EXPECT_EQ(spalte("Name"), (QStringList{"M2 Karla", "M3 V", "NEU Nina"}));
+
+    taste(Qt::Key_Escape);
+    anDerTeamwahl();
+    EXPECT_EQ(zeilenText("teilnehmer"), datei);
+    tippen("Team", "d");
+    EXPECT_EQ(spalte("Name"), (QStringList{"M2 V", "M3 V", "M1 V"}));
+    taste(Qt::Key_Escape);
+    taste(Qt::Key_Escape);
+    EXPECT_EQ(f->zustand().AktiveMaske, "") << "Escape at the team choice closes";
 }
 
 TEST_F(TeamTeammitgliederTest, TrefferOhnePunkteZaehlt1000)
